When the window hub refuses a call itself, with `window_not_found` or `invalid_argument`, the answer has a code and a message but empty details. A caller that shares one callback between calls must parse the message text to learn the window. For a large nested argument, nothing says which value is at fault.

Fill the details of both errors with a map holding `window`, `method` and, for channel calls, `channel`. For `invalid_argument`, add `path`, the list of map keys and list indexes leading to the first refused value, and `type`, its type name. Codes and messages stay as they are.

Two errors come from `Dispatch` itself and not from a handler: `window_not_found`, when `Find(target)` gives a null pointer, and `invalid_argument`, when `IsCodecValue(argument)` is false. Both are built with a code and a message only. `MethodAnswer::Error` takes a third parameter, `details`, which defaults to an empty `QVariant`, so the caller gets no structured information with either error.

The gap hurts most for `invalid_argument`. `IsCodecValue` checks nested lists and maps throughout but answers with a plain bool, and the message is the fixed text "argument is not a codec value". One wrong value deep inside a map therefore looks the same as an argument that is wrong as a whole. For `window_not_found` the id does appear in the message, but only as text, and the method and channel are missing. Calls are delivered later through the event loop, so the stack at the time of the answer does not show where the call was made either.

Take `InvokeMethod` on an existing window 3 with the method "list.set" and the argument {"items": [1, 0.5], "name": "x"}. The codec has integers but no floating-point numbers, so 0.5 is refused. Today the answer has the code `invalid_argument`, the fixed message and empty details. With the new lines the code and message are the same, and the details are {"window": 3, "method": "list.set", "path": ["items", 1], "type": "double"}. That leads directly to the second element of "items".

The second example is a channel call for window 7, which does not exist, on "kavora/permissions" with the method "check". Today it gives `window_not_found` and "no window with id 7", again with empty details. Afterwards the details are {"window": 7, "channel": "kavora/permissions", "method": "check"}. There is no `path` or `type`, because the window check comes first and the argument has not been examined at that point. A bad argument sent to an unknown window still reports the missing window.

I could put this information into the message instead, but I prefer the details. Tests or callers probably compare the message texts, and a longer text would still have to be parsed. The details field exists for exactly this kind of data, and a caller that ignores it notices nothing. The one visible difference is that the field is no longer empty for these two errors, so I still have to check that no test expects it to be.

For the path I choose a list of steps over a single string such as "items[1]". Map keys are arbitrary text and may contain dots or brackets, so a joined string would need an escaping rule to be unambiguous. A list keeps a map key as a string and a list index as an integer, and the caller can follow it step by step. It also consists of strings and integers, which the codec itself knows, so the details could be passed on to another window as an argument. When the argument itself is the refused value, for instance a bare 0.5, the path is an empty list and `type` is "double".

The search has to agree with the check that triggers it, so I do not write a second list of permitted types. `FirstRefusedElement` calls `IsCodecValue` on each direct element of a list or map and returns the first one that fails. `DescribeRefusedValue` repeats this from the element found until no deeper element is refused. The value reached that way is the one to report: either a scalar outside the codec or a container whose own type is not accepted. If `IsCodecValue` changes one day, the location follows it without further work.

An argument may contain several wrong values, and one location is enough to start fixing it. Lists are searched in index order. Maps are searched in key order, and a `QVariantHash` is converted to a `QVariantMap` first, so the answer does not depend on hash order. Each level checks nested values again, which repeats some work on deep arguments. This happens only after the argument has been refused, so an accepted call pays nothing for it.

`CallDetails` builds the part that both errors share. It inserts `channel` only when the optional holds one, so a caller can tell a channel call from a window method call by the presence of that key. The delivery lambda already uses `target`, `channel` and `method` by value, so nothing more has to be kept alive for the details. The description at the top of the file should also mention them, since it explains what `Dispatch` does.

A test should pin the whole details map for both errors, once through `InvokeMethod` and once through `InvokeChannel`, including the absence of `channel` in the first case. For the location it should cover a bare refused value with its empty path, a value nested in a list inside a map, and an argument with two wrong values, where the first is reported. It should also assert the existing codes and messages, because those must not move.

@@ -1,16 +1,71 @@
 /*
  * Holds the list of open windows and carries calls to them through the event loop. Method and
  * channel calls both end in Dispatch, which queues the delivery; the target is looked up and its
- * handler run only then, and Answer queues the result once more. Showing, hiding and removal are
- * announced as signals, which leaves the window objects themselves to the listeners.
+ * handler run only then, and Answer queues the result once more. The errors that Dispatch itself
+ * gives carry details: the call they belong to and, for a refused argument, the value at fault.
+ * Showing, hiding and removal are announced as signals, which leaves the window objects themselves
+ * to the listeners.
  */
 #include "app/ui/shell/window_hub.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace kavora {
 
 namespace {
+
+// Names the call that an error belongs to, so that one callback can serve several calls. The
+// channel is there for a channel call only.
+QVariantMap CallDetails(WindowId target, const std::optional<QString>& channel,
+                        const QString& method) {
+  QVariantMap details;
+  details.insert(QStringLiteral("window"), target);
+  if (channel) details.insert(QStringLiteral("channel"), *channel);
+  details.insert(QStringLiteral("method"), method);
+  return details;
+}
+
+// A direct element of a list or map; the key is the list index or the map key.
+struct Element {
+  QVariant key;
+  QVariant value;
+};
+
+// The first direct element that the codec refuses; none for a value that is no list or map.
+std::optional<Element> FirstRefusedElement(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      if (!IsCodecValue(list[i])) return Element{static_cast<qint64>(i), list[i]};
+    }
+  } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    // A hash becomes a map as well, so that "first" means key order for both.
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      if (!IsCodecValue(it.value())) return Element{it.key(), it.value()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds where the refused value sits in the argument, and its type. The path is a list of steps,
+// since map keys may hold any separator; it is empty when the argument itself is refused.
+void DescribeRefusedValue(const QVariant& argument, QVariantMap* details) {
+  QVariantList path;
+  QVariant value = argument;
+  while (const std::optional<Element> inner = FirstRefusedElement(value)) {
+    path.append(inner->key);
+    value = inner->value;
+  }
+  details->insert(QStringLiteral("path"), path);
+  details->insert(QStringLiteral("type"), QString::fromLatin1(value.typeName()));
+}
 
 MethodAnswer FromChannelResult(const QString& method, const MethodCallResult& result) {
   switch (result.kind) {
@@ -154,12 +209,16 @@
         Window* w = Find(target);
         if (w == nullptr) {
           answer_with(MethodAnswer::Error(QStringLiteral("window_not_found"),
-                                          QStringLiteral("no window with id %1").arg(target)));
+                                          QStringLiteral("no window with id %1").arg(target),
+                                          CallDetails(target, channel, method)));
           return;
         }
         if (!IsCodecValue(argument)) {
+          QVariantMap details = CallDetails(target, channel, method);
+          DescribeRefusedValue(argument, &details);
           answer_with(MethodAnswer::Error(QStringLiteral("invalid_argument"),
-                                          QStringLiteral("argument is not a codec value")));
+                                          QStringLiteral("argument is not a codec value"),
+                                          details));
           return;
         }
         if (channel) {
